The URL tests hardly check the three operations that replace the caller's URL: genGatewayUrlForFile, genUrlForFile and genExternalDispatcherUrlForFile. Their base-path test tries only the external dispatcher without a base path, and no test shows what they leave in the URL when signing is refused, although callers may go on using that string.

Hold all three to the same checks, with and without the base path, and on a refused signature and a null session. Also cover that a second URL reuses the open session, that a path ending in a backslash is refused, and that signing works again after a refusal.

The base-path test calls each of the three replacing operations once with true, and then calls only genExternalDispatcherUrlForFile with false. So the rule that false puts no base path in front of the query is checked there for one operation out of three. If genGatewayUrlForFile ignored its last argument, this test would still pass, because it never passes false to that operation.

The failure side is thinner still. The existing raisedFor runs generateByteServingUrlFromBasePath and expects the url to be "base" afterwards, which fits an operation that appends. The replacing operations have a different contract: their header says that a failure leaves the url empty or at the base path. Nothing in raisedFor can express that, so a half-built query or the caller's old text could survive a failure without any test noticing.

Both gaps come from the same awkwardness. The three operations take the same arguments and differ in the base path they choose, yet the test writes each call out by hand. Every further case would need three more copies, which is probably why only one of them got the false case. I therefore want a small table, s_replacing, that holds for each operation its name for failure messages, a pointer to it and the base path it should use.

A table walked by ordinary loops fits better here than parameterized gtest cases. The fixture already carries the recorder and the started library, and some cases walk the operations inside a loop over which signature fails. With parameters, every test of this fixture would have to follow the new scheme or move to a second fixture. The pointer type can be taken from genUrlForFile by decltype, so the signature is not written a second time.

For failures I add a second form of raisedFor that takes a table entry, a session identifier and useBasePath. It starts with the url at "before", which is neither empty nor any base path, so leftover text is recognisable. Afterwards it accepts an empty url, or the entry's base path if useBasePath is true. I do not insist on one of the two for true, because the header promises either, and a test that is stricter than the contract would pin an implementation detail.

Take genGatewayUrlForFile with "file", "/id" and a url of "before". With true, the present lines already expect "ga/te" followed by s_query, and the new ones expect the same. With false, the present lines ask nothing of this operation; the new ones call it on the url that still holds "ga/te" plus the query and expect exactly s_query. That second call also shows that the earlier content is replaced and not extended.

For a failure, take genExternalDispatcherUrlForFile with a refused signature. Today this combination is not tried. Under the new lines the first raised line must be the assertion on KRY_SUCCEEDED(status). With useBasePath true the url may then be empty or "disp", and with false it must be empty. A url still holding "before", or one holding "disp?b_action=dc", fails the check, and the message names the operation and what it left.

The fault has to be set anew before each attempt, since failCall arms one failure, counted from the moment it is called. That is also why a closing success case is cheap to add: once the last armed fault has been used, generateByteServingUrlFromBasePath must produce s_query again. This matters because the session is shared, and a refusal that damaged it would hurt URLs that have nothing to do with the failed one.

That sharing deserves a test of its own. The factory documents that a session is set up once for each pair of documents and stays open until the last stop. I make one URL, discard its calls, and make another from "srv\\dir/other" with "/2". The second must record only the signatures of "other" and "other/2" on S1, a free after each of them, and the read of dispatcherID. A KRY_PersistentInitialize or KRY_SetInfo at that point would mean that each URL pays for a session again. The path mixes both separators with the slash last, so the list also confirms which part is signed.

The empty-name case now tries only "/srv/". A backslash separates components as well, so "srv\\" has to be refused in the same way, and a lone "/" is the shortest path without a name. All three should give the assertion on size && data, and raisedFor keeps checking that the appended url is untouched. I leave this case to the appending operation, because the signature and session failures already cover what a replacing operation leaves behind.

The null session gets the table too, after the existing check that the file's signature is the third call. For these attempts I compare only the raised line and the state of the url. I do not compare the recorded calls, because the position of a base-path read among them is not something the contract states, and fixing it here would tie the test to an order that callers cannot observe.

What remains is the comment at the top, which describes raisedFor as checking that a failure leaves the URL unchanged. That is no longer the whole story once there is a form for replacing operations, so it should state both rules and point to s_replacing. The end check of RecordedTest needs no change: it runs after every test, so memory from the additional refused signatures is covered by it as well. Library code is not involved, and I expect each new check to hold from the documented contracts, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the building of signed byte-serving URLs, which read their base path and dispatcher id
  * from the recorded configuration and sign through crypto handles. The expected calls show a
  * single session signing the file name and then the name followed by the session id, with each
- * result freed. raisedFor also checks that a failure leaves the URL unchanged. RecordedTest's end
+ * result freed. raisedFor also checks that a failure leaves the URL unchanged, or with at most the
+ * base path where the operation replaces it; s_replacing lists those operations. RecordedTest's end
  * check adds that nothing is left unfreed, even after a refused signature.
  */
 #include "url/ARXUriDispatchHelper.h"
@@ -14,6 +15,18 @@
 
 namespace
 {
+// An operation that replaces the url, and the base path that it puts in front of the query if asked.
+struct Replacing
+{
+    char const* m_name;
+    decltype(&ARXUriDispatchHelper::genUrlForFile) m_make;
+    char const* m_basePath;
+};
+Replacing const s_replacing[] = {
+    {"genGatewayUrlForFile", &ARXUriDispatchHelper::genGatewayUrlForFile, "ga/te"},
+    {"genUrlForFile", &ARXUriDispatchHelper::genUrlForFile, "ga/te"},
+    {"genExternalDispatcherUrlForFile", &ARXUriDispatchHelper::genExternalDispatcherUrlForFile, "disp"}};
+
 struct ARXUriDispatchHelperTest : StartedTest
 {
     ARXUriDispatchHelperTest()
@@ -30,6 +43,16 @@
         Lines const raised =
             raisedBy([&] { ARXUriDispatchHelper::generateByteServingUrlFromBasePath(path, sessionId, url); });
         EXPECT_EQ("base", url);
+        return raised.at(0);
+    }
+
+    // The same for an operation that replaces the url. At most the base path asked for may be left in it.
+    std::string raisedFor(Replacing const& replacing, char const* sessionId, bool useBasePath)
+    {
+        std::string url = "before";
+        Lines const raised = raisedBy([&] { replacing.m_make("file", url, sessionId, useBasePath); });
+        EXPECT_TRUE(url.empty() || (useBasePath && url == replacing.m_basePath))
+            << replacing.m_name << " left " << url;
         return raised.at(0);
     }
 };
@@ -54,16 +77,15 @@
 
 TEST_F(ARXUriDispatchHelperTest, BeginsWithTheBasePathAskedFor)
 {
-    std::string url = "before";
-    ARXUriDispatchHelper::genGatewayUrlForFile("file", url, "/id", true);
-    EXPECT_EQ(std::string("ga/te") + s_query, url);
-    ARXUriDispatchHelper::genUrlForFile("file", url, "/id", true);
-    EXPECT_EQ(std::string("ga/te") + s_query, url);
-    ARXUriDispatchHelper::genExternalDispatcherUrlForFile("file", url, "/id", true);
-    EXPECT_EQ(std::string("disp") + s_query, url);
-    // With false no base path is put in front of the query.
-    ARXUriDispatchHelper::genExternalDispatcherUrlForFile("file", url, "/id", false);
-    EXPECT_EQ(s_query, url);
+    for (Replacing const& replacing : s_replacing)
+    {
+        std::string url = "before";
+        replacing.m_make("file", url, "/id", true);
+        EXPECT_EQ(std::string(replacing.m_basePath) + s_query, url) << replacing.m_name;
+        // With false no base path is put in front of the query, and the earlier one is gone.
+        replacing.m_make("file", url, "/id", false);
+        EXPECT_EQ(s_query, url) << replacing.m_name;
+    }
 }
 
 TEST_F(ARXUriDispatchHelperTest, SignsANameOfAnyBytes)
@@ -74,10 +96,23 @@
     EXPECT_EQ("?b_action=dc&f=YQA_&k=PGEAPz4&s=PGEAPz4&did=d 1", url);
 }
 
+TEST_F(ARXUriDispatchHelperTest, KeepsTheSessionForTheNextUrl)
+{
+    std::string url;
+    ARXUriDispatchHelper::generateByteServingUrlFromBasePath("file", "/id", url);
+    m_recorder.takeCalls();
+    // The session is set up already, so the second url needs its signatures and the dispatcher id only.
+    ARXUriDispatchHelper::generateByteServingUrlFromBasePath("srv\\dir/other", "/2", url);
+    EXPECT_EQ((Lines{"KRY_ProtectData S1 other", "KRY_CryptoFree data", "KRY_ProtectData S1 other/2",
+                     "KRY_CryptoFree data", "configuration dispatcherID"}),
+              m_recorder.takeCalls());
+}
+
 TEST_F(ARXUriDispatchHelperTest, RefusesAnEmptyName)
 {
-    // A path that ends with a slash leaves no name to sign.
-    EXPECT_EQ("NEBAssertError: NEB_ASSERT(size && data);", raisedFor("/srv/", "/id"));
+    // A path that ends with a slash or a backslash leaves no name to sign.
+    for (char const* const path : {"/srv/", "srv\\", "/"})
+        EXPECT_EQ("NEBAssertError: NEB_ASSERT(size && data);", raisedFor(path, "/id")) << path;
 }
 
 TEST_F(ARXUriDispatchHelperTest, RefusesANullSessionAfterTheFirstSignature)
@@ -86,6 +121,9 @@
     // The two set-up calls come first, so the file's signature is the third call, made before the
     // null session is noticed.
     EXPECT_EQ("KRY_ProtectData S1 file", m_recorder.takeCalls().at(2));
+    for (Replacing const& replacing : s_replacing)
+        EXPECT_EQ("NEBAssertError: NEB_ASSERT(base64SessionID);", raisedFor(replacing, nullptr, true))
+            << replacing.m_name;
 }
 
 TEST_F(ARXUriDispatchHelperTest, NoticesARefusedSignature)
@@ -96,6 +134,18 @@
         // memory is freed on both paths.
         m_recorder.failCall("KRY_ProtectData", call, Fault::Status);
         EXPECT_EQ("NEBAssertError: NEB_ASSERT(KRY_SUCCEEDED(status));", raisedFor("file", "/id")) << call;
+        for (Replacing const& replacing : s_replacing)
+            for (bool const useBasePath : {true, false})
+            {
+                m_recorder.failCall("KRY_ProtectData", call, Fault::Status);
+                EXPECT_EQ("NEBAssertError: NEB_ASSERT(KRY_SUCCEEDED(status));",
+                          raisedFor(replacing, "/id", useBasePath))
+                    << replacing.m_name << " " << call;
+            }
+        // Each fault is used up by now, and a refusal must not spoil the signatures that follow.
+        std::string url;
+        ARXUriDispatchHelper::generateByteServingUrlFromBasePath("file", "/id", url);
+        EXPECT_EQ(s_query, url) << call;
     }
 }
 
